A WKT tree that holds a geocentric system (GEOCCS) gets neither its EPSG code nor its EPSG name, even when the identification has supplied a geocentric code. Geographic, projected, compound and vertical systems get both. Geocentric systems should be treated the same way, including the rename when the tree already states a code, so that rewritten definitions stay consistent. Results for the other kinds must stay as they are.

AddEpsgAuthorities makes one call for each of GEOGCS, PROJCS, COMPD_CS and VERT_CS, passing the matching member of EpsgCrsCodes. That struct also has geocentricCrsCode, which this function never reads, so an identified geocentric system loses its code here without any sign: the function returns true regardless. CollectEpsgRenames loops over the same four keywords, so a GEOCCS node is not renamed there either, even if it already carries an authority code. The catalogue rewriting runs these two functions in turn and then ApplyRenames, so the omission reaches the text it produces.

The smallest remedy is a fifth call in one function and a fifth keyword in the other. However, two separate lists that have to agree are how one kind can be missed, so I prefer a single table that pairs each keyword with its EpsgCrsCodes member and is used by both loops. The keyword constants are strings whose initialization order across source files is open, so the table holds their addresses and the loops dereference them at run time. A pointer to member selects the code, which avoids a switch on the keyword.

The order of the table matters for the renames. RenameMap is keyed by the old name alone, and renames[oldName] = newName lets a later keyword overwrite an earlier one. A geocentric and a geographic system on one datum may well share a name. With GEOCCS first, a pair found for one of the four existing keywords still wins, and those four keep their relative order. A geocentric pair can still reach another system of the same old name that has no pair of its own, because the map does not record the keyword; that already holds between the existing kinds.

Take a tree whose root is a GEOCCS named "WGS_1984_Geocentric" without an authority, with geocentricCrsCode 4978, and suppose the dataset stores "WGS 84" for that code. Under the present lines the node gets no authority, keeps its name, and the rename map ends up empty. Under the new lines the node receives the code 4978, is renamed to "WGS 84", and the map holds the single pair from "WGS_1984_Geocentric" to "WGS 84". With a geocentricCrsCode of 0 and no stated code, the node stays as it is, in line with the comment that codes of 0 are skipped. A geographic tree with a geocentric code has no GEOCCS node to receive it, so it does not change.

A test should pin down that example, and also a GEOCCS that states its own code while the supplied one is 0, which should still be renamed. A third case should give a GEOCCS and a GEOGCS the same old name but codes with different stored names, and expect the map to hold the geographic name. It still has to be checked that the loaded system names include the geocentric ones; if they did not, the code would be written but the name would stay.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr const char* kModelDatumName = "model_datum_name";
+
+// A coordinate system's keyword and the identified code that belongs to it.
+struct CrsCodeField
+{
+    // The address only: the keyword strings may not be set up yet when this file's constants are.
+    const std::string* keyword;
+    int64_t EpsgCrsCodes::*code;
+};
+
+// The systems that receive EPSG codes and names. The geocentric one comes first because a later
+// rename of the same old name replaces an earlier one, and it often shares its name with the
+// geographic system, whose rename has to win.
+constexpr CrsCodeField kCrsCodeFields[] = {
+    {&wkt::kw_geoccs, &EpsgCrsCodes::geocentricCrsCode},
+    {&wkt::kw_geogcs, &EpsgCrsCodes::geographicCrsCode},
+    {&wkt::kw_projcs, &EpsgCrsCodes::projectedCrsCode},
+    {&wkt::kw_compd_cs, &EpsgCrsCodes::compoundCrsCode},
+    {&wkt::kw_vert_cs, &EpsgCrsCodes::verticalCrsCode},
+};
 } // namespace
 
 bool EpsgDatabase::AddEpsgAuthority(wkt::wkt_object* node, epsg_code code)
@@ -60,10 +79,8 @@
 // skipped and the result stays true.
 bool EpsgDatabase::AddEpsgAuthorities(wkt::wkt_object* root, const EpsgCrsCodes& codes)
 {
-    AddEpsgAuthorityByKeyword(root, wkt::kw_geogcs, codes.geographicCrsCode);
-    AddEpsgAuthorityByKeyword(root, wkt::kw_projcs, codes.projectedCrsCode);
-    AddEpsgAuthorityByKeyword(root, wkt::kw_compd_cs, codes.compoundCrsCode);
-    AddEpsgAuthorityByKeyword(root, wkt::kw_vert_cs, codes.verticalCrsCode);
+    for (const CrsCodeField& field : kCrsCodeFields)
+        AddEpsgAuthorityByKeyword(root, *field.keyword, codes.*(field.code));
     return true;
 }
 
@@ -92,11 +109,11 @@
 {
     // The map describes this call alone; pairs of an earlier tree are dropped.
     renames.clear();
-    for (const std::string* keyword : {&wkt::kw_geogcs, &wkt::kw_projcs, &wkt::kw_compd_cs, &wkt::kw_vert_cs})
+    for (const CrsCodeField& field : kCrsCodeFields)
     {
         std::string oldName;
         std::string newName;
-        if (RenameToEpsgName(root, *keyword, oldName, newName))
+        if (RenameToEpsgName(root, *field.keyword, oldName, newName))
             renames[oldName] = newName;
     }
     return true;
